The tests exercise the single-file functions mostly on their success path. Names that are not valid UTF-8 are tried for reading, writing and opening, but not for size, attributes or deletion. No check covers deleting a read-only or open file, asking the size of a folder or a missing file, reading from a handle that has already been advanced, or the final move of a save on its own. Callers rely on these outcomes to avoid losing data, so please pin them down with tests that pass against the current program.

The functions under test include two groups: those that walk folders, and those that act on one file. The second group is where a wrong answer costs data, because a caller that gets true from `RemoveFileA` or `MoveTemporaryOver` acts on it at once. The declared behaviour is precise about failures, and I want the tests to be equally precise about them.

The clearest gap is in the loop over malformed names. For each `bad` path it checks that writing is refused and that `OpenFileA` gives `INVALID_HANDLE_VALUE` with `ERROR_INVALID_NAME`. It does not ask `GetFileSizeA`, `GetAttributesA` or `RemoveFileA` about the same path. Those three also take narrow paths, so each of them could fall back to the system code page without that loop noticing.

`RemoveFileA` matters most there. If it read the bytes through a code page, it could reach a real file whose name merely looks similar, and delete it. With the present lines, a `bad` path is never handed to it, so the following `EXPECT_EQ(5, ListFilesA(root, &listing, {}))` says nothing about deletion. Once the loop calls `RemoveFileA(bad)`, the expected result is false, and the count of 5 afterwards also proves that no file has disappeared.

The order inside that loop needs care. `GetLastError()` is meaningful only directly after `OpenFileA`, because any later system call may overwrite it. I therefore place the three new checks after the `ERROR_INVALID_NAME` comparison and not between the two lines. I assert only the return value of `GetFileSizeA`, since nothing is promised about its out parameter on failure.

The second gap concerns saves. The test that ends just above the new one checks that no `EnvConfig.json.tvl-tmp` remains, and `FailedSavesAreReportedAndLoseNothing` goes through the complete save functions. `MoveTemporaryOver` is a declared step with its own failure promise: it returns false for a read-only target, removes the temporary file and leaves the old content. I think that step deserves a test in which it is called directly.

Calling it directly also separates two situations that a complete save may blur. A complete save to a read-only file could be refused before any temporary file exists, so it need not exercise the cleanup. In the new test, `WriteTemporaryFor(path, "refused")` succeeds first and the target becomes read-only only afterwards. The move must then return false, `State.json` must still hold "second", and `State.json.tvl-tmp` must be gone.

That test begins with a loop over "first" and "second", which covers a target that does not exist yet and one that has to be replaced. Before each move I check that the target does not hold the new content. `ReadFile` on the temporary folder object gives an empty string for a missing file, so the same comparison works in both rounds. After the refused move, I make the file writable and call the move once more, and it has to fail because there is no temporary file left.

The third gap is the start position of `ReadAllFromHandle`. It is declared to read from the current position of the handle, while the existing case table probably uses only freshly opened handles, whose position is 0. With such handles, an implementation that compares the count with the whole file size looks the same as one that compares it with the bytes that remain.

A concrete input shows the difference. The file holds the ten bytes "0123456789", the handle is moved to 3, and 8 bytes are requested. Eight is less than ten, so a check against the file size lets the request through, yet only seven bytes remain and the result must be null. The neighbouring row asks for 7 bytes from the same position and must give "3456789". Together the two rows fix the boundary exactly.

I also include the end of the file. From position 10, a request for 0 bytes must succeed with an empty result, and a request for 1 byte must fail. These calls pass `nullptr` for `length`, which is declared optional, so the successful rows also cover a caller that does not want the length. `OpenExclusive` already opens files in the way I need, so I reuse it, and `SetFilePointer` is asserted so that a failed seek cannot pass for a wrong read.

The remaining outcomes fit into a small section for single files. The size test uses a five-byte file that contains a line end and a NUL, and an empty file, so 5 and 0 are both real sizes. A folder and a missing name must both give false, through the wide function and through its narrow twin. The zero-byte case matters because a caller must be able to tell an empty file from a failure.

For attributes I compare a masked value and do not test one bit. `INVALID_FILE_ATTRIBUTES` has all bits set, so a check that only asks whether the read-only bit is present would accept a failed query. Masking with both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY` and expecting exactly one of them avoids that. A plain file gives 0 under the mask, a read-only file gives only the read-only bit, and a folder gives only the directory bit.

For deletion I keep one file through a series of refusals: first read-only, then held open by a handle without sharing. It must still contain "kept" after both. Its folder must be refused as well, because `RemoveFileA` deletes files. Only then does the normal deletion succeed, and a second attempt on the missing file returns false. This order means that a deletion which wrongly succeeds early also breaks the later checks.

Two of these tests need to clear the read-only attribute in the middle, as `FailedSavesAreReportedAndLoseNothing` already does with a bare `SetFileAttributesW` call whose result is ignored. I add `MakeWritable` beside `MakeReadOnly` with the same `ASSERT_TRUE` and use it in that test too, so a failure to clear the attribute is now reported there. Putting everything into one large fixture is the alternative, but these cases share almost no setup, and separate tests name the broken promise directly. No program code has to change, because each expectation follows from the declared behaviour or from what the system does with such a file.

@@ -24,6 +24,10 @@
 
 void MakeReadOnly(const std::wstring& path) {
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+void MakeWritable(const std::wstring& path) {
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // ---- Whole files ----
@@ -115,6 +119,34 @@
   EXPECT_FALSE(temp.Exists(L"EnvConfig.json.tvl-tmp"));
 }
 
+// The second step of a save on its own: only the move changes the target.
+TEST(FileUtilSave, MovingTheTemporaryFileDecidesTheContent) {
+  test::TempDir temp;
+  const std::wstring path = temp.Join(L"State.json");
+  EXPECT_EQ(path + L".tvl-tmp", TemporaryPathFor(path));
+
+  // First without an old file, then with one to replace.
+  for (const std::string& content : {std::string("first"), std::string("second")}) {
+    ASSERT_TRUE(WriteTemporaryFor(path, content));
+    EXPECT_NE(content, temp.ReadFile(L"State.json"));
+    EXPECT_TRUE(MoveTemporaryOver(path));
+    EXPECT_EQ(content, temp.ReadFile(L"State.json"));
+    EXPECT_FALSE(temp.Exists(L"State.json.tvl-tmp"));
+  }
+
+  // The target turns read-only between the two steps.
+  ASSERT_TRUE(WriteTemporaryFor(path, "refused"));
+  MakeReadOnly(path);
+  EXPECT_FALSE(MoveTemporaryOver(path));
+  EXPECT_EQ("second", temp.ReadFile(L"State.json"));
+  EXPECT_FALSE(temp.Exists(L"State.json.tvl-tmp"));
+
+  // Writable again, but no temporary file is left to move.
+  MakeWritable(path);
+  EXPECT_FALSE(MoveTemporaryOver(path));
+  EXPECT_EQ("second", temp.ReadFile(L"State.json"));
+}
+
 TEST(FileUtilSave, FailedSavesAreReportedAndLoseNothing) {
   test::TempDir temp;
   const std::wstring path = temp.Join(L"Log.json");
@@ -133,7 +165,7 @@
   MakeReadOnly(path);
   EXPECT_FALSE(WriteTextFileA(Narrow(path), "new"));
   EXPECT_EQ("old", temp.ReadFile(L"Log.json"));
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  MakeWritable(path);
 
   // A folder where the file should be, and a folder that does not exist.
   CreateDirectoryW(temp.Join(L"taken").c_str(), nullptr);
@@ -178,6 +210,26 @@
   EXPECT_EQ(nullptr, ReadAllFromHandle(INVALID_HANDLE_VALUE, 1, nullptr));
 }
 
+TEST(FileUtilReadAllFromHandle, StartsAtTheCurrentPosition) {
+  test::TempDir temp;
+  temp.WriteFile(L"old.bin", "0123456789");
+  struct Case {
+    LONG start;
+    uint64_t count;
+    const char* expected;  // null: fewer than `count` bytes are left
+  } cases[] = {{0, 3, "012"},     {3, 4, "3456"}, {3, 7, "3456789"},
+               {3, 8, nullptr},   {10, 0, ""},    {10, 1, nullptr}};
+  for (const Case& c : cases) {
+    HANDLE file = OpenExclusive(temp.Join(L"old.bin"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_EQ(static_cast<DWORD>(c.start), SetFilePointer(file, c.start, nullptr, FILE_BEGIN));
+    std::unique_ptr<char[]> buffer = ReadAllFromHandle(file, c.count, nullptr);
+    ASSERT_EQ(c.expected != nullptr, buffer != nullptr) << c.start << " + " << c.count;
+    if (buffer)
+      EXPECT_EQ(c.expected, std::string(buffer.get(), c.count));
+  }
+}
+
 // ---- Listings ----
 
 class FileUtilListing : public ::testing::Test {
@@ -275,6 +327,56 @@
   for (const std::string& entry : listing)
     EXPECT_EQ(std::string::npos, entry.find("link")) << entry << " via " << link.how();
   EXPECT_EQ(8u, listing.size());
+}
+
+// ---- Single files ----
+
+TEST(FileUtilSingleFile, SizeAndAttributesTellFilesFoldersAndMissingNamesApart) {
+  test::TempDir temp;
+  temp.WriteFile(L"dir\\five.bin", std::string("a\r\n\0z", 5));
+  temp.WriteFile(L"dir\\empty.bin", "");
+  const std::wstring five = temp.Join(L"dir\\five.bin");
+  int64_t size = -1;
+  EXPECT_TRUE(GetFileSize(five, &size));
+  EXPECT_EQ(5, size);
+  EXPECT_TRUE(GetFileSizeA(Narrow(temp.Join(L"dir\\empty.bin")), &size));
+  EXPECT_EQ(0, size);
+  for (const std::wstring& path : {temp.Join(L"dir"), temp.Join(L"missing.bin")}) {
+    EXPECT_FALSE(GetFileSize(path, &size)) << Narrow(path);
+    EXPECT_FALSE(GetFileSizeA(Narrow(path), &size)) << Narrow(path);
+  }
+
+  // Both bits are compared: INVALID_FILE_ATTRIBUTES has every bit set.
+  const DWORD mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  EXPECT_EQ(0u, GetAttributesA(Narrow(five)) & mask);
+  MakeReadOnly(five);
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), GetAttributesA(Narrow(five)) & mask);
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY),
+            GetAttributesA(Narrow(temp.Join(L"dir"))) & mask);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetAttributesA(Narrow(temp.Join(L"missing.bin"))));
+}
+
+TEST(FileUtilSingleFile, RemoveFileReportsWhatTheSystemRefusesToDelete) {
+  test::TempDir temp;
+  temp.WriteFile(L"dir\\file.txt", "kept");
+  const std::wstring path = temp.Join(L"dir\\file.txt");
+  MakeReadOnly(path);
+  EXPECT_FALSE(RemoveFileA(Narrow(path)));
+  EXPECT_TRUE(IsReadOnly(path));
+  MakeWritable(path);
+
+  HANDLE holder = OpenExclusive(path);
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  EXPECT_FALSE(RemoveFileA(Narrow(path)));
+  CloseHandle(holder);
+  EXPECT_EQ("kept", temp.ReadFile(L"dir\\file.txt"));
+
+  EXPECT_FALSE(RemoveFileA(Narrow(temp.Join(L"dir"))));
+  EXPECT_TRUE(temp.IsDirectory(L"dir"));
+
+  EXPECT_TRUE(RemoveFileA(Narrow(path)));
+  EXPECT_FALSE(temp.Exists(L"dir\\file.txt"));
+  EXPECT_FALSE(RemoveFileA(Narrow(path)));  // already gone
 }
 
 // ---- Names outside the system code page ----
@@ -335,6 +437,10 @@
     EXPECT_FALSE(WriteTextFileA(bad, "x"));
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFileA(bad, GENERIC_READ, 0, OPEN_ALWAYS, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), GetLastError());
+    int64_t size = 0;
+    EXPECT_FALSE(GetFileSizeA(bad, &size));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetAttributesA(bad));
+    EXPECT_FALSE(RemoveFileA(bad));
   }
   listing.clear();
   EXPECT_EQ(5, ListFilesA(root, &listing, {}));  // nothing was made of them
